With --json, the upload command reports the wrong plan for several kinds of player–video pair. A video that is skipped because the player already has it comes out as "no-room", one that does not fit as "unreachable", one for an unreachable player as "unreadable", and one whose player has not been asked yet as "skipped". Scripts that read these objects therefore act on false reasons. Each plan state should get its own correct word, with "not-asked" for the last case. The outcome and proof words, the other fields and the printed table should stay as they are.

The "plan" field of the JSON objects comes from kFateWords, an array that WordIn indexes with the numeric value of a PlannedFate. The comment above the arrays states the condition for this to work: the order of the words must be the order of the enum's values. For kFateWords that condition does not hold.

PlannedFate in batch_plan.h has eight values: kNotMeant, kToSend, kSendAnyway, kNotAsked, kSkipped, kDoesNotFit, kUnreachable and kUnreadable. The array has seven words, and the one for kNotAsked is missing. The first three values get the right word, and from index 3 on every word stands one place too early.

The clamp in WordIn hides the mistake. kUnreadable has the value 7, which is past the last index 6, so std::min brings it back to 6 and the result is "unreadable". That is correct by accident. Without the clamp, the same lookup would read past the end of the array, and a sanitizer could have caught it. With it, the output always looks plausible, and nothing shows that the words have shifted.

Take a player that already has a video, in a call with --skip-present and --json. The pair's fate is kSkipped, whose value is 4. The present code evaluates kFateWords[min(4, 6)] and writes "plan": "no-room", so a script concludes that the disk is full when nothing is wrong. With the word chosen by the enumerator's name, the same pair gives "plan": "skipped".

A second example is a player that does not answer. kUnreachable has the value 6, and index 6 holds "unreadable", so the object blames the file on this machine when the player is at fault. The new code writes "unreachable". In the same way kDoesNotFit, with the value 5, changes from "unreachable" to "no-room", and kNotAsked, with the value 3, changes from "skipped" to "not-asked".

The smallest repair is to insert "not-asked" at index 3. That would make today's output right, but it would keep the arrangement that allowed the error: an array whose link to the enum is a comment, and a clamp that covers any mismatch. The enum lives in another header, so whoever adds a value there has no reason to think of this array. A static_assert on the array's length would need a count that PlannedFate does not have, and it would not notice two words in the wrong order.

So I replace the three arrays and WordIn with three functions, FateWord, OutcomeWord and ProofWord, each a switch over its enum. Every word then stands beside the name of the value it belongs to. None of the switches has a default label, so a compiler that warns about unhandled enumerators can point at a value without a word. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is more than the arrays offer.

I also considered TextOf(PlannedFate), which batch_plan.h already declares. It is documented as text for the user, so it probably follows the language of the process. The JSON words are meant for programs and must be the same in every language, so they need their own mapping.

The outcome and proof arrays do match their enums today: six words for SendOutcome and five for ProofKind, in the right order. I convert them anyway, because they depend on the same unwritten link, and leaving WordIn in place for two of the three would keep the clamp alive. Their words are carried over unchanged, so "outcome" and "proof" read exactly as before.

After each switch the function still needs a return for a value outside the enum. I return "unknown" there. Today such a value would get the last word of the array, which is a definite and false statement. No enumerator reaches that return, so it does not affect the normal output.

TellPairs currently mixes both output forms in one loop body: it adds a table row in either mode, then leaves the iteration unless the output is JSON, and then builds the object. I move the object into PairObject and let the loop choose between an object and a row. In JSON mode the table is then never filled, which makes no visible difference because it is not printed there anyway. In table mode the cells are the same four, and the state still comes from pair.Text(), so the printed table is not touched by the wrong words or by their repair.

The "planned" field has a milder form of the same weakness. It depends on a bare true or false at the two calls of TellPairs, and a reader has to look up the parameter to know which one means the plan. A small enum, PairStage, lets the calls say kPlan or kResult, and PairObject compares against kPlan. The field remains a boolean with the same values: true before sending and false afterwards.

The conditions around the optional fields move along unchanged. "outcome" is written only when it is not kNone, "proof" only when there is one, and "note" only when it is not empty. A pair that is kNotMeant and has no outcome is still left out before either form is reached. Since PairObject returns a Json::Value, I include json/value.h directly instead of relying on another header for it. A script that has adapted itself to the shifted words will notice the change, but I see no sensible way to keep words that contradict the state they describe.

The new functions are local to this file, so tests have to go through RunUpload with JSON output. The most valuable case is a player that already has the file together with --skip-present, expecting "skipped". Next come a video that is too large for the player's disk, expecting "no-room", and a player that does not answer, expecting "unreachable". An unreadable file should still give "unreadable", which guards the one late value that was right before. A real send should also show "planned" as true in the first objects and false in the later ones. kNotAsked is probably hard to reach this way, because planning normally waits for the players' answers.

@@ -4,8 +4,10 @@
  * sends, and tells what became of each player–video pair. UploadPage does each step, while
  * TellPairs and HasTrouble read its SendBatch to print and to choose the exit code. --again skips
  * choosing and planning and resends what the last run left; --dry-run stops after the plan.
+ * With --json each pair that is told is an object of its own, which PairObject makes.
  */
 #include <fmt/printf.h>
+#include <json/value.h>
 
 #include "cli/category_choice.h"
 #include "cli/commands.h"
@@ -26,24 +28,66 @@
 constexpr LocalText kBytes = {"字节", "bytes"};
 constexpr LocalText kState = {"状态", "state"};
 
-// Each table is indexed by the numeric value of its enum, so its order is the order of the enum's
-// values.
-constexpr const char* kFateWords[] = {"not-meant", "to-send",     "send-anyway", "skipped",
-                                      "no-room",   "unreachable", "unreadable"};
-constexpr const char* kOutcomeWords[] = {"none",   "under-way", "done",
-                                         "failed", "left-out",  "not-sent"};
-constexpr const char* kProofWords[] = {"confirmed", "missing", "other-size", "other-category",
-                                       "cannot-tell"};
+/// What is told of the pairs: the plan before sending, or the result after it.
+enum class PairStage { kPlan, kResult };
 
-// Clamps the index: a value past the end of the table gives the last word, so a fate of 9 gives
-// "unreadable".
-template <class Value, std::size_t kCount>
-const char* WordIn(const char* const (&words)[kCount], Value value) {
-    return words[std::min(static_cast<std::size_t>(value), kCount - 1)];
+// The words of the JSON objects are for programs and the same in every language. The switches have
+// no default, so that a compiler can warn of an enum value that has no word.
+const char* FateWord(PlannedFate fate) {
+    switch (fate) {
+        case PlannedFate::kNotMeant: return "not-meant";
+        case PlannedFate::kToSend: return "to-send";
+        case PlannedFate::kSendAnyway: return "send-anyway";
+        case PlannedFate::kNotAsked: return "not-asked";
+        case PlannedFate::kSkipped: return "skipped";
+        case PlannedFate::kDoesNotFit: return "no-room";
+        case PlannedFate::kUnreachable: return "unreachable";
+        case PlannedFate::kUnreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+const char* OutcomeWord(SendOutcome outcome) {
+    switch (outcome) {
+        case SendOutcome::kNone: return "none";
+        case SendOutcome::kUnderWay: return "under-way";
+        case SendOutcome::kDone: return "done";
+        case SendOutcome::kFailed: return "failed";
+        case SendOutcome::kLeftOut: return "left-out";
+        case SendOutcome::kNotSent: return "not-sent";
+    }
+    return "unknown";
+}
+
+const char* ProofWord(ProofKind proof) {
+    switch (proof) {
+        case ProofKind::kConfirmed: return "confirmed";
+        case ProofKind::kMissing: return "missing";
+        case ProofKind::kOtherSize: return "other-size";
+        case ProofKind::kOtherCategory: return "other-category";
+        case ProofKind::kCannotTell: return "cannot-tell";
+    }
+    return "unknown";
+}
+
+/// A video on its way to a player, for programs.
+Json::Value PairObject(const Target& player, const BatchVideo& video, const SendPair& pair,
+                       PairStage stage) {
+    Json::Value object(Json::objectValue);
+    object["ip"] = player.ip;
+    object["port"] = player.port;
+    object["name"] = video.video.name;
+    object["bytes"] = Json::UInt64(video.size);
+    object["planned"] = stage == PairStage::kPlan;
+    object["plan"] = FateWord(pair.fate);
+    if (pair.outcome != SendOutcome::kNone) object["outcome"] = OutcomeWord(pair.outcome);
+    if (pair.proof) object["proof"] = ProofWord(*pair.proof);
+    if (!pair.note.empty()) object["note"] = pair.note;
+    return object;
 }
 
 /// Every video on its way to every player: the plan, or what has become of it.
-void TellPairs(const Surroundings& surroundings, const SendBatch& batch, bool isPlan) {
+void TellPairs(const Surroundings& surroundings, const SendBatch& batch, PairStage stage) {
     CellTable table({"IP", Localized(kVideo), Localized(kBytes), Localized(kState)});
     for (std::size_t i = 0; i < batch.Players().size(); ++i)
         for (std::size_t j = 0; j < batch.Videos().size(); ++j) {
@@ -52,24 +96,12 @@
             // table and JSON.
             if (pair.fate == PlannedFate::kNotMeant && pair.outcome == SendOutcome::kNone) continue;
             const BatchVideo& video = batch.Videos()[j];
-            table.Add(
-                {batch.Players()[i].ip, video.video.name, std::to_string(video.size), pair.Text()});
-            // In JSON mode each pair is written as its own object at once and the table is never
-            // printed.
-            if (!surroundings.output.IsJson()) continue;
-            Json::Value object(Json::objectValue);
-            object["ip"] = batch.Players()[i].ip;
-            object["port"] = batch.Players()[i].port;
-            object["name"] = video.video.name;
-            object["bytes"] = Json::UInt64(video.size);
-            // Tells whether this is the plan before sending or the result after it.
-            object["planned"] = isPlan;
-            object["plan"] = WordIn(kFateWords, pair.fate);
-            if (pair.outcome != SendOutcome::kNone)
-                object["outcome"] = WordIn(kOutcomeWords, pair.outcome);
-            if (pair.proof) object["proof"] = WordIn(kProofWords, *pair.proof);
-            if (!pair.note.empty()) object["note"] = pair.note;
-            surroundings.output.Object(object);
+            // In JSON mode each pair is written at once as its own object; the table stays empty.
+            if (surroundings.output.IsJson())
+                surroundings.output.Object(PairObject(batch.Players()[i], video, pair, stage));
+            else
+                table.Add({batch.Players()[i].ip, video.video.name, std::to_string(video.size),
+                           pair.Text()});
         }
     if (!surroundings.output.IsJson()) surroundings.output.Table(table);
 }
@@ -88,7 +120,7 @@
 // An interruption takes precedence over everything else. The result is all well only if no chosen
 // player was missing, every row is whole and no pair has trouble.
 int TellResult(const Surroundings& surroundings, const SendPage& page, bool isWhole) {
-    TellPairs(surroundings, page.Batch(), false);
+    TellPairs(surroundings, page.Batch(), PairStage::kResult);
     surroundings.output.Remark(page.SummaryText());
     if (surroundings.stop.stop_requested()) return kInterrupted;
     const bool allDone = std::ranges::all_of(page.Rows(), &UploadRow::IsWhole);
@@ -137,7 +169,7 @@
     page.Plan(std::move(set));
     // A stop during planning ends the run before anything is told.
     if (surroundings.stop.stop_requested()) return kInterrupted;
-    TellPairs(surroundings, page.Page().Batch(), true);
+    TellPairs(surroundings, page.Page().Batch(), PairStage::kPlan);
     surroundings.output.Remark(page.Page().SummaryText());
     // Players asked for but not found make the run incomplete, even if every pair succeeds.
     const bool isWhole = chosen->missing.empty();
